The start notice tests leave host B thinly covered. No case has a reply from B that stops the start or names a page to open, and the two page loaders are called directly only with the invalid numbers 3 and 0. Please cover stop replies from host B over https and plain http, and direct loads for both valid hosts, so that a mix-up of host or scheme is noticed.

The table in RepliesAsATable lets a reply decide whether the start goes on, which text is shown and which address is opened. The plain http case that stops has its reply at kHttpA. The Latin-1 case next to it does answer from kHttpB, but with OK and an empty sixth line, so it goes on and has nothing to open. Neither shows that a stop from host B is obeyed, or that its address is treated according to the scheme. The direct calls have a similar gap: StartseiteLadenHttps(3) and StartseiteLadenHttp(0) must be empty, and a loader that returned an empty string for any number would satisfy both checks.

For the notice itself, I want two more rows in the existing table rather than a separate test, because the loop already compares the result, the messages, the opened addresses and the requests. The first row puts the seven-line BEENDEN reply at kHttpsB. StartmeldungPruefen() must return false, show the text, open the named address and have asked kHttpsA and then kHttpsB. The second row puts the same reply at kHttpB. The start stops and the text is shown, but nothing is opened, and all four addresses are asked. The pair makes the scheme the only difference in the reply's origin, so the differing opened list can be read directly.

The loaders need their own test, since the table only reaches them through the whole search. The header documents that 1 is host A and 2 is host B, and that a reply is returned when it begins with STATUS and is empty otherwise. Four combinations of loader and number cover this. With StartseiteLadenHttp and 2, for example, a STATUS reply stands at kHttpB alone. The result must start with STATUS, and the request list must hold exactly kHttpB. If the numbers were swapped, the loader would ask kHttpA, get the default reply and fail both checks. The present calls with 3 and 0 would not notice such a swap.

Each combination then loads an HTML page from the same address and expects an empty string. This separates a loader that judges the reply from one that passes on whatever arrives. I clear angefragt at the start of each combination and compare it before the second load, so the list holds just the one request being checked.

I compare only the beginning of the returned text. The header promises a line feed after each line for the https loader, but it does not say this for the plain http one, so an exact comparison shared by both would assume too much. The reply has seven lines, the same shape as a valid notice, so the check does not depend on how a loader treats a shorter one. The checks for 3 and 0 stay as they are, because they pin down the invalid numbers.

@@ -150,6 +150,13 @@
         {"plain http may stop and show, never open",
          {{kHttpA, seite(seite7.arg(QStringLiteral("BEENDEN"), QStringLiteral("https://kvr.test/neu")).toUtf8())}},
          false, {QStringLiteral("Bitte aktualisieren Sie das Programm.")}, {}, {kHttpsA, kHttpsB, kHttpA}},
+        {"host B over https stops, shows and opens",
+         {{kHttpsB, seite(seite7.arg(QStringLiteral("BEENDEN"), QStringLiteral("https://kvr.test/neu")).toUtf8())}},
+         false, {QStringLiteral("Bitte aktualisieren Sie das Programm.")}, {QStringLiteral("https://kvr.test/neu")},
+         {kHttpsA, kHttpsB}},
+        {"host B over plain http stops and shows, but does not open",
+         {{kHttpB, seite(seite7.arg(QStringLiteral("BEENDEN"), QStringLiteral("https://kvr.test/neu")).toUtf8())}},
+         false, {QStringLiteral("Bitte aktualisieren Sie das Programm.")}, {}, {kHttpsA, kHttpsB, kHttpA, kHttpB}},
         {"plain http in Latin-1 without a character set",
          {{kHttpB, seite("STATUS\nOK\n\nGr\xFC\xDF" "e\n\n\n\n", 200, "text/plain")}}, true,
          {QStringLiteral("Grüße")}, {}, {kHttpsA, kHttpsB, kHttpA, kHttpB}},
@@ -235,3 +242,28 @@
     EXPECT_TRUE(StartseiteLadenHttps(3).isEmpty());
     EXPECT_TRUE(StartseiteLadenHttp(0).isEmpty());
 }
+
+TEST_F(StartmeldungTest, EachLoaderAsksTheNumberedHostOverItsOwnScheme)
+{
+    const struct {
+        QString (*laden)(int);
+        int host;
+        QString adresse;
+    } faelle[] = {
+        {StartseiteLadenHttps, 1, kHttpsA},
+        {StartseiteLadenHttps, 2, kHttpsB},
+        {StartseiteLadenHttp, 1, kHttpA},
+        {StartseiteLadenHttp, 2, kHttpB},
+    };
+    beideHosts();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.adresse.toStdString());
+        abruf->angefragt.clear();
+        abruf->antworten = {{f.adresse, seite("STATUS\nOK\n\n\n\n\n\n")}};
+        EXPECT_TRUE(f.laden(f.host).startsWith(QStringLiteral("STATUS")));
+        EXPECT_EQ(abruf->angefragt, (QStringList{f.adresse}));
+        // A page that does not begin with STATUS is no start page.
+        abruf->antworten = {{f.adresse, seite("<html>Fehler</html>")}};
+        EXPECT_TRUE(f.laden(f.host).isEmpty());
+    }
+}
